The shell tests check what a command writes, but not what zolvo::shell and zolvo::shellAt promise about the child process itself. Please cover three cases. A shell path that cannot be started must give a ShellFailure with the right step, errno value and path, and the next command must still work. A shell that lives on after its output has ended must not hold the call, and must be reaped once it ends. Output written before a shell kills itself or redirects its output must arrive. Without this, a regression in these promises could pass unnoticed.

The headers make promises that go beyond the returned bytes. shell.h says that the child is not waited for and that ShellFailure is thrown when the runner itself fails, with a step, an errno value and a launch path. reaper.h says that a SIGCHLD handler reaps each child as soon as it ends, so that no zombie lingers. I want tests that hold the runner to these statements directly.

The present `run` helper cannot reach the failure side. It hands its text to `zolvo::shell`, which always uses `/bin/bash`, and turns the result into a string. A failed start needs a different launch path, and shell.h offers `shellAt` for exactly that, with the remark that only tests point it elsewhere. So I add a small helper, `startFailure`, which calls `shellAt` and gives back the caught `ShellFailure`, or nothing if the shell did start.

I choose three paths whose errors the kernel fixes clearly. `/no-such-directory/bash` gives `ENOENT`, `/dev/null/bash` gives `ENOTDIR` because a path component is not a directory, and `/` gives `EACCES` because a directory cannot be executed, not even by root. That last point matters, since a file that merely lacks permission bits is a less direct case. With three different values, a runner that reported one fixed error would not pass.

For `/`, the new test expects `step` to be `Step::start`, `error` to be `EACCES` and `launchPath` to read `/`. I compare the path by content with `EXPECT_STREQ`, because the header declares a `const char*` and says nothing about whether the pointer is the caller's own. The paths are string literals, so they outlive the returned copy of the failure in either case. The step is compared inside `EXPECT_TRUE`, since an enum class has no readable printed form in gtest anyway.

A failed start should also leave the runner usable. After the three failures the test therefore runs `echo word` through the normal path and expects `word` with a newline, then does the same through `shellAt` with `/bin/sh`. The second call shows that a working alternative path gives back output too, so the failures come from the paths and not from `shellAt` as such.

The second promise concerns a shell whose process outlives its output. The new test runs `echo now; exec cat` on a FIFO with standard output and standard error sent to `/dev/null`. Because of `exec`, the direct child itself becomes the `cat`, and it stays blocked until somebody opens the FIFO for writing. The pipe has no writer left by then, so the call must return `now` with a newline. A runner that waited for its child would hang here, which is a much stronger signal than comparing elapsed times after a `sleep`.

Returning the right text does not prove that the child is still alive, so I also ask the system. `hasChild` calls `waitid` for any child with `WEXITED`, `WNOHANG` and `WNOWAIT`. It returns 0 both for a running child and for one that has ended but is not yet reaped, and it fails with `ECHILD` when there is no child at all. `WNOWAIT` is essential, because without it the test would reap the child itself and hide a handler that does nothing.

Shells started by earlier tests could confuse that question. A call returns at end of file, so a shell may still be on its way out when the next test begins. The new test therefore first waits until no child is left, and only then starts its own. When `hasChild` is true after the call, the child can only be the blocked one, and it cannot end before the test opens the FIFO.

I assert that the child exists before opening the writer. Opening a FIFO for writing blocks until there is a reader, so if the `cat` had failed for some reason, going on would hang the test instead of failing it. Once the writer is opened and closed, `cat` reads end of file and exits. No further command is started after that, so the reaping has to come from the handler and not from some later call.

Reaping is asynchronous, so a single check straight after the close would be a race. `childrenGoAway` polls every five milliseconds and gives up after ten seconds. In the normal case it returns almost at once, and the long limit only matters on a badly loaded machine or when the reaping is really broken. The failure test ends with the same check, because a start that fails must not leave a zombie behind either.

I give the new test its own FIFO instead of reusing the one in the test just before it. After the first writer closes, an earlier `cat` may hold the read end for a moment longer, and a second writer could then meet that reader instead of the new one. The new `cat` would stay blocked, and the test would fail now and then for no fault of the runner. A separate name with the process id in it avoids that.

Finally, the output table has `kill -9 $$` with empty output and `echo word; exit 1` with its text, but between these rows nothing shows what happens to text written before a violent end. `printf word; kill -9 $$` must give `word`, since the bytes are already in the pipe when the shell dies. `printf word; exec >/dev/null; echo more` must also give `word`, because the later text goes elsewhere. Both follow from the header's statement that the call gives back everything written to standard output, and nothing in the runner has to change for them.

@@ -1,13 +1,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/reaper.h"
@@ -23,6 +28,35 @@
 testing::Environment* const startSignals = testing::AddGlobalTestEnvironment(new StartSignals);
 
 std::string run(const std::string& command) { return std::string(zolvo::shell(command).view()); }
+
+// What the runner throws with `launchPath` as the shell; nothing if it starts.
+std::optional<zolvo::ShellFailure> startFailure(const char* launchPath) {
+    try {
+        zolvo::shellAt(launchPath, "echo word");
+    } catch (const zolvo::ShellFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
+// Whether this process has a child, running or ended but not yet reaped.
+// WNOWAIT leaves the reaping to the handler under test.
+bool hasChild() {
+    siginfo_t info {};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
+}
+
+// Gives the children time to end and be reaped; false if one is still there.
+bool childrenGoAway() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (hasChild()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // First, so that also in a run of the whole binary no earlier start comes
 // between the recording and the change.
@@ -65,6 +99,9 @@
         {"echo oops >&2", ""},
         {"echo word; exit 1", "word\n"},
         {"kill -9 $$", ""},
+        // What was written before the shell dies or turns away still counts.
+        {"printf word; kill -9 $$", "word"},
+        {"printf word; exec >/dev/null; echo more", "word"},
         {"no-such-command-here", ""},
         {"[ -t 1 ] && echo terminal || echo pipe", "pipe\n"},
         {"for i in 1 2 3; do printf \"p$i\"; sleep 0.05; done", "p1p2p3"},
@@ -105,6 +142,23 @@
     std::filesystem::remove(fifo);
 }
 
+TEST(Shell, ChildOutlivingItsOutputIsNotWaitedForButReaped) {
+    // Shells of earlier calls may still be ending.
+    ASSERT_TRUE(childrenGoAway());
+
+    const std::string fifo = testing::TempDir() + "zolvo-shell-outlive-" + std::to_string(getpid());
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // cat takes the shell's place and stays blocked on the FIFO.
+    EXPECT_EQ(run("echo now; exec cat '" + fifo + "' >/dev/null 2>&1"), "now\n");
+    ASSERT_TRUE(hasChild());
+    const int writer = open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    close(writer);
+    // It ends only now, and no later call is there to reap it.
+    EXPECT_TRUE(childrenGoAway());
+    std::filesystem::remove(fifo);
+}
+
 TEST(Shell, ChildGetsOnlyTheStandardDescriptors) {
     const int inherited = open("/dev/null", O_RDONLY);  // no close-on-exec
     ASSERT_GE(inherited, 3);
@@ -123,4 +177,24 @@
     EXPECT_EQ(run("echo \"${x:-unset} $PWD\""), "unset " + std::filesystem::current_path().string() + "\n");
 }
 
+TEST(Shell, StartFailureTellsStepErrorAndPath) {
+    const std::vector<std::pair<const char*, int>> cases = {
+        {"/no-such-directory/bash", ENOENT},
+        {"/dev/null/bash", ENOTDIR},
+        // A directory cannot be executed, not even by root.
+        {"/", EACCES},
+    };
+    for (const auto& [launchPath, error] : cases) {
+        const std::optional<zolvo::ShellFailure> failure = startFailure(launchPath);
+        ASSERT_TRUE(failure.has_value()) << launchPath;
+        EXPECT_TRUE(failure->step == zolvo::ShellFailure::Step::start) << launchPath;
+        EXPECT_EQ(failure->error, error) << launchPath;
+        EXPECT_STREQ(failure->launchPath, launchPath);
+    }
+    // The runner is still good for the next command, by either path.
+    EXPECT_EQ(run("echo word"), "word\n");
+    EXPECT_EQ(zolvo::shellAt("/bin/sh", "echo word").view(), "word\n");
+    EXPECT_TRUE(childrenGoAway());
+}
+
 }  // namespace
